The entry command tests can pass when the mailing list is wrong. If the table file cannot be read, the tests treat it as an empty list, so the check that ends the whole-list test passes without seeing any data. Several refused or declined commands are checked only by their message, exit code or a row count, so damage to the list would show up late or not at all. An unreadable list should fail the test. The tests should also check the list right after the main steps, and confirm that refused and declined commands leave its entries as they were.

These tests judge the binary by two things: what it prints and the list it leaves behind. The second half rests entirely on entries(), which reads the mailist table directly through SQLite. At present that function cannot tell an empty list from a list it failed to read. If sqlite3_open_v2 returns anything but SQLITE_OK, the body is skipped and an empty vector comes back. If the statement cannot be prepared, st stays null and the loop never runs, with the same result. An error from sqlite3_step halfway through also ends the loop quietly, and the rows read so far are returned as if they were the whole list.

For most callers that is only confusing, because a comparison with expected rows fails anyway, without a reason. For the last check of the whole-list test it is a real hole. That check is EXPECT_TRUE(entries().empty()) after delete-all with --yes. Suppose the file DB/mailist.DAT is missing at that point. Under the present lines the open fails, entries() returns an empty vector and the test passes. A command that destroyed the database file would look exactly like one that deleted the rows correctly.

The remedy belongs in entries() itself, because every check of the list goes through it. I carry one result code through open, prepare and step, and the only acceptable final value is SQLITE_DONE, which SQLite returns when a query has been read to its end. Anything else raises ADD_FAILURE with the text from sqlite3_errmsg. With the missing file, the vector is still empty and the last EXPECT_TRUE still holds, but the test now fails and says that mailist could not be read.

I prefer ADD_FAILURE to an ASSERT macro because entries() returns a vector, and the fatal Google Test assertions only work in functions that return void. Throwing an exception would also stop the test, but it would lose the later checks, which may help explain what went wrong. The cleanup stays simple: sqlite3_finalize accepts a null statement, sqlite3_close accepts a null handle, and sqlite3_errmsg copes with a null handle too, so one path serves every outcome. The message has to be taken before the handle is closed.

The second weakness is the commands that are supposed to do nothing. Adding an address twice, adding to an unknown group, adding a malformed address and removing an unknown address are all checked only by their output at the point where they run. The comparison near the end of that test would reveal a stray row, but by then several other commands have run, and the failure would not say which of them was to blame. The refused imports are weaker still, because the import test has no list check after them at all.

I want one way to say that a command leaves the list alone. A fixture member, runUnchanged, reads the entries, runs the command, reads the entries again and compares the two. It returns the CliResult, so the existing checks on out, err and exitCode remain as they are around the call. The failure text includes the arguments through PrintToString, so the offending command is named at once. Writing the before and after reads by hand at each call would repeat the same lines and invite omissions.

That comparison would be worthless if both reads failed and both came back empty, since two empty vectors are equal. This is why the stricter entries() has to come with it: an unreadable list then records a failure on each read, whatever the comparison says. The helper also covers only the item, category and bounce count, because those are the three columns the query selects. A refused command that altered some other column would go unnoticed, and I accept that limit, since it is the same view of the list that the existing checks take.

For commands that do change the list, I check the rows straight after the step. In the first test, the address added to news and sales brings the list to three rows. I check only the count there, because the order of the two new rows is not something the present checks establish. Once the sales row is removed, the complete list is the first row plus ann@example.com|news|0. The first bounce turns that into ann@example.com|news|1, and the second bounce on 2024-01-01 must leave it alone. The first rename must then give ann.lee@example.org|news|1.

These intermediate values follow from what the test already demands at its end. The final row is a__b@example.org|news|1, the second rename starts from ann.lee@example.org, and Removed.txt holds only ann@example.com. So I am not asking the program for new behaviour, only asking the same questions earlier. If the first rename lost the bounce count, for example, the present lines would report it only after two refused renames and a forced one, while the new check reports it immediately.

In the import test, the text file has three entries by the program's own count, and the last line holds a comma. Checking the list before the CSV import shows that the text import alone brought in the c1 and c2 addresses, and that c3's line added nothing. The later rejections are a column list without E-mail, a blank group, a delimiter of two characters and a missing file. Each should leave the list untouched. The blank group matters most here, because one.txt is perfectly readable and a wrong fallback to another group would add rows.

The whole-list test starts with three add commands whose results are ignored. I check the exit codes of the two that should succeed and then the three rows they leave, with g in both sales and news. The third, h__x@example.com, is refused by the exception list and goes through runUnchanged. With that exact starting point, the declined merge no longer needs its count of 3. An unchanged list of three known rows says more than a count, which would also accept three wrong rows.

Further down, the test reads entries()[1] to look at the bounce count. If the list had shrunk to one row, that index would be out of range, which is undefined behaviour and may crash the test program instead of failing a check. Comparing the whole vector avoids this. It also lets me sharpen reset-bounces: its comment says that it sets every count back to 0, yet only g has a count above 0. I bounce first@example.com as well, so both rows stand at 1 before the reset and at 0 after it.

The forced rename to g__x@example.com currently has its exit code ignored, so I check both the code and the resulting row before scan-exceptions runs. Afterwards the list must be exactly first@example.com|Default|0, which replaces the later check for one remaining row. Both the declined delete-all and the one with nobody to answer must then keep that row. The second case has only its exit code of 1 checked today, and a program that failed after deleting would pass.

The fixture's SetUp should also confirm its starting row, since every test here builds on it. An ASSERT fits there, because SetUp returns void and nothing after it makes sense with another list. The cost of all this is more reads of a small local file, each made while no command is running, through a handle that is opened read-only. The one assumption I would confirm by running the suite is that delete-all leaves an empty mailist table behind and does not drop it, which is probably so because an empty list still has to accept new entries.

@@ -16,28 +16,40 @@
         // The first command creates the database of the home (its question answered by --yes).
         auto r = run({"--yes", "add", "first@example.com", "--group", "news"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // Every test starts from this one row.
+        ASSERT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0"}));
     }
     // Runs the binary in this test's home, with optional text on its standard input.
     CliResult run(const std::vector<std::string> &args, const std::string &in = "") {
         return runOrvantis(home.path(), args, in);
     }
+    // Runs a command that must leave the list alone, and checks that entries() gives the same rows
+    // after it as before.
+    CliResult runUnchanged(const std::vector<std::string> &args) {
+        const auto before = entries();
+        auto r = run(args);
+        EXPECT_EQ(entries(), before) << "after " << ::testing::PrintToString(args);
+        return r;
+    }
     // "Item|Category|Bounces" of every entry in index order, read straight from the table file.
     std::vector<std::string> entries() {
         std::vector<std::string> out;
         sqlite3 *db = nullptr;
-        // Opened read-only so the check cannot change the list. If the open fails the result is
-        // empty.
-        if (sqlite3_open_v2(home.file("DB/mailist.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(
+        sqlite3_stmt *st = nullptr;
+        // Opened read-only so the check cannot change the list.
+        int rc = sqlite3_open_v2(home.file("DB/mailist.DAT").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(
                 db, "SELECT Item || '|' || Category || '|' || Bounces FROM mailist ORDER BY \"Index\"", -1,
                 &st, nullptr);
-            // `st` is null when the statement could not be prepared, and then no rows are read.
-            while (st && sqlite3_step(st) == SQLITE_ROW)
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
         }
+        // A list that was not read to its end fails the test, so it cannot pass for an empty one.
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << "mailist could not be read: " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
     }
@@ -51,40 +63,46 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // An address added to two groups gives two rows, and each row prints its own line.
     EXPECT_EQ(r.out, "Entered Successfully\nEntered Successfully\n");
-    EXPECT_EQ(run({"add", "ann@example.com", "--group", "news"}).out, "Entry already exists!\n");
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(runUnchanged({"add", "ann@example.com", "--group", "news"}).out, "Entry already exists!\n");
     // An unknown group asks; --no cancels the group dialog and the request is refused.
-    r = run({"--no", "add", "bob@example.com", "--group", "nowhere"});
+    r = runUnchanged({"--no", "add", "bob@example.com", "--group", "nowhere"});
     EXPECT_EQ(r.out, "Not Added: Invalid Group!\n");
-    EXPECT_EQ(run({"add", "bad address@example.com"}).out,
+    EXPECT_EQ(runUnchanged({"add", "bad address@example.com"}).out,
               "Not Added: Invalid E-mail Address (Error: Address contains an invalid character)!\n");
 
     // Removing an address from one group leaves it in its other groups. The removed address is
     // written to Removed.txt.
     r = run({"remove", "ann@example.com", "--group", "sales"});
     EXPECT_EQ(r.out, "Entry successfully deleted!\n");
-    EXPECT_EQ(run({"remove", "nobody@example.com"}).out, "E-mail address not found!\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0", "ann@example.com|news|0"}));
+    EXPECT_EQ(runUnchanged({"remove", "nobody@example.com"}).out, "E-mail address not found!\n");
 
     EXPECT_EQ(run({"bounce", "ann@example.com", "--date", "2024-01-01"}).out, "Bounce count incremented!\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0", "ann@example.com|news|1"}));
     // The second bounce on the same date falls inside the ignore range, so the count stays at 1.
-    EXPECT_EQ(run({"bounce", "ann@example.com", "--date", "2024-01-01"}).out,
+    EXPECT_EQ(runUnchanged({"bounce", "ann@example.com", "--date", "2024-01-01"}).out,
               "Not processed as entry within bounce frequency ignore range\n");
 
     r = run({"change", "ANN@example.com", "ann.lee@example.org"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = run({"change", "gone@example.com", "x@example.com"});
+    // The new address takes over the row with its group and bounce count.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"first@example.com|news|0", "ann.lee@example.org|news|1"}));
+    r = runUnchanged({"change", "gone@example.com", "x@example.com"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("INFORMATION: The address, gone@example.com, could not be found!"),
               std::string::npos);
     // "a__b" breaks the address rules, so the change is refused (exit 1) unless `--ignore-rules`
     // is given.
-    EXPECT_EQ(run({"change", "ann.lee@example.org", "a__b@example.org"}).exitCode, 1);
+    EXPECT_EQ(runUnchanged({"change", "ann.lee@example.org", "a__b@example.org"}).exitCode, 1);
     EXPECT_EQ(run({"change", "ann.lee@example.org", "a__b@example.org", "--ignore-rules"}).exitCode, 0);
 
     // Ann's remaining news row now carries the last address and keeps its bounce count of 1.
     EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0", "a__b@example.org|news|1"}));
     EXPECT_EQ(home.lines("DB/Removed.txt"), (std::vector<std::string>{"ann@example.com"}));
     // `add` without an address is a usage error.
-    EXPECT_EQ(run({"add"}).exitCode, 2);
+    EXPECT_EQ(runUnchanged({"add"}).exitCode, 2);
 
     // Each command leaves the list's size in today's total and in DBInfo.ddt.
     auto today = home.lines("DB/log.txt").back().substr(0, 10);
@@ -104,6 +122,9 @@
     auto r = run({"--yes", "import", home.file("one.txt"), "--group", "sales"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("INFORMATION: Processing of 3 entries has been completed"), std::string::npos);
+    // Three entries are counted, but only the two plain addresses reach the list.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0", "c1@example.com|sales|0",
+                                                   "c2@example.com|sales|0"}));
 
     home.write("many.csv", "Name,Email,Group\n\"Smith, Jo\",jo@example.com,news\nNo Group,ng@example.com\n");
     r = run({"import", home.file("many.csv"), "--columns", "Full Name,E-mail,Group"});
@@ -116,48 +137,62 @@
 
     // Column lists without an E-mail column, and delimiters longer than one character, are usage
     // errors (exit 2).
-    EXPECT_EQ(run({"import", home.file("many.csv"), "--columns", "Group,Full Name"}).exitCode, 2);
+    EXPECT_EQ(runUnchanged({"import", home.file("many.csv"), "--columns", "Group,Full Name"}).exitCode, 2);
     // A blank group is refused; --yes cannot type another, so the dialog ends as cancelled.
-    EXPECT_EQ(run({"--yes", "import", home.file("one.txt"), "--group", ""}).exitCode, 1);
-    EXPECT_EQ(run({"import", home.file("many.csv"), "--columns", "E-mail", "--delimiter", ";;"}).exitCode, 2);
+    EXPECT_EQ(runUnchanged({"--yes", "import", home.file("one.txt"), "--group", ""}).exitCode, 1);
+    r = runUnchanged({"import", home.file("many.csv"), "--columns", "E-mail", "--delimiter", ";;"});
+    EXPECT_EQ(r.exitCode, 2);
     // A missing import file is a failure (exit 1), not a usage error.
-    r = run({"import", home.file("missing.txt")});
+    r = runUnchanged({"import", home.file("missing.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Error encountered opening your import file!"), std::string::npos);
 }
 
 TEST_F(CliEntries, GroupsAndWholeListCommands) {
-    run({"--yes", "add", "g@example.com", "--group", "sales"});
-    run({"add", "g@example.com", "--group", "news"});
-    run({"add", "h__x@example.com", "--group", "news", "--comment", "x"}); // refused by the exception list
-    auto groups = run({"groups"});
+    auto r = run({"--yes", "add", "g@example.com", "--group", "sales"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    r = run({"add", "g@example.com", "--group", "news"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|news|0", "g@example.com|sales|0",
+                                                   "g@example.com|news|0"}));
+    // Refused by the exception list.
+    runUnchanged({"add", "h__x@example.com", "--group", "news", "--comment", "x"});
+    auto groups = runUnchanged({"groups"});
     EXPECT_NE(groups.out.find("news\n"), std::string::npos);
 
-    EXPECT_EQ(run({"--no", "merge-groups"}).exitCode, 0);
-    EXPECT_EQ(entries().size(), 3u);
+    // A declined merge leaves the three rows in their groups.
+    EXPECT_EQ(runUnchanged({"--no", "merge-groups"}).exitCode, 0);
     // Merging moves every row to Default, and g's two rows become one.
-    auto r = run({"--yes", "merge-groups"});
+    r = run({"--yes", "merge-groups"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"first@example.com|Default|0", "g@example.com|Default|0"}));
 
     EXPECT_EQ(run({"bounce", "g@example.com", "--date", "2024-02-02"}).out, "Bounce count incremented!\n");
-    EXPECT_EQ(entries()[1], "g@example.com|Default|1");
+    EXPECT_EQ(run({"bounce", "first@example.com", "--date", "2024-02-02"}).out,
+              "Bounce count incremented!\n");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"first@example.com|Default|1", "g@example.com|Default|1"}));
     // reset-bounces sets every bounce count back to 0.
     EXPECT_EQ(run({"reset-bounces"}).exitCode, 0);
-    EXPECT_EQ(entries()[1], "g@example.com|Default|0");
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"first@example.com|Default|0", "g@example.com|Default|0"}));
 
     // Rows that hold an exception text (put there bypassing the rules) go with scan-exceptions.
-    run({"change", "g@example.com", "g__x@example.com", "--ignore-rules"});
+    r = run({"change", "g@example.com", "g__x@example.com", "--ignore-rules"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"first@example.com|Default|0", "g__x@example.com|Default|0"}));
     r = run({"--no", "scan-exceptions"}); // it asks nothing, so --no declines nothing
     EXPECT_EQ(r.out, "1 entries deleted\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"first@example.com|Default|0"}));
     // Each row deleted by scan-exceptions is logged to Errors.txt as an ADD request with its
     // group.
     EXPECT_EQ(home.lines("DB/Errors.txt").back(), "ADD g__x@example.com Default");
 
-    EXPECT_EQ(run({"--no", "delete-all"}).exitCode, 0);
-    EXPECT_EQ(entries().size(), 1u);
-    r = run({"delete-all"}); // a question nobody can answer
+    // The remaining row stays until the question is answered with yes.
+    EXPECT_EQ(runUnchanged({"--no", "delete-all"}).exitCode, 0);
+    r = runUnchanged({"delete-all"}); // a question nobody can answer
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(run({"--yes", "delete-all"}).exitCode, 0);
     EXPECT_TRUE(entries().empty());
